A very long job name can leave the parameter file and the picture file with the same cut name. The check before the scan accepts this, although one name cannot hold both files. Refuse such a job there, with a message telling the user to shorten the name.

job_files_can_be_saved takes the parameter file and the picture file one after the other, and asks of each whether the target can be replaced and whether a staging file can be made beside it. It never compares the two names. The file layer uses at most 79 characters of a name (kMaxFileNameChars), so a long enough job name loses the part of the extension that tells .dta from .pcx. Both targets are then one file, and because a staging name is the target plus kStagingSuffix, both staging files are one file too. The later save probably writes the picture over the staged parameters and then fails at its second rename, after a scan that may have taken hours.

I put the comparison at the start of job_files_can_be_saved. The main driver and the explore code both call it before they save anything, so the user hears of the problem while it costs nothing. Refusing in find_job_files would also stop the export driver, which calls it too and has no need of this check. Forming the names differently, for example by cutting the job name and keeping the extension, would change which files an existing long job name refers to, so I leave the names alone and only refuse the collision.

Comparing the finished names is better than testing the length of the job name. Assuming the cut simply keeps the first 79 characters, a 77-character job name still gives names ending in ".d" and ".p", which differ and must stay accepted. With 78 characters both names end in the bare dot and are equal. Today that job passes if the shared target is replaceable and its staging file can be made, because the loop just checks one name twice. With the comparison it gets a failure that names the shared file, gives the limit of 79 characters and asks for a shorter job name. The job "job", with job.dta and job.pcx, goes on to the loop as before.

The comparison comes before the loop, so a colliding pair is refused before any trial staging file is made. A test should pin down the refusal at 78 characters with no file left behind, and the acceptance at 77 in a writable directory.

@@ -28,6 +28,16 @@
   if (files.directory_exists(name)) return FileFailure{name, "cannot create", "Is a directory"};
   if (files.is_read_only(name)) return platform::failure_of_latest_operation(name, "cannot create");
   return std::nullopt;
+}
+
+// A job name so long that its two file names are cut to the same one has no room for both files:
+// they would share their staging file too, and the save would fail after the whole scan.
+std::optional<FileFailure> names_are_distinct(const JobFileNames& names) {
+  if (names.parameter_file != names.picture_file) return std::nullopt;
+  return FileFailure{names.parameter_file,
+                     "the parameter file and the picture file would share this name",
+                     "file names are cut to " + std::to_string(platform::kMaxFileNameChars) +
+                         " characters; use a shorter job name"};
 }
 
 // A staging file made and removed again: what the save will need of the directory.
@@ -103,6 +113,8 @@
 }
 
 std::optional<FileFailure> job_files_can_be_saved(const JobFileNames& names) {
+  // Checked first: the checks below look at one name at a time and would pass the same one twice.
+  if (auto failure = names_are_distinct(names)) return failure;
   for (const std::string* name : {&names.parameter_file, &names.picture_file}) {
     if (auto failure = target_is_replaceable(*name)) return failure;
     if (auto failure = staging_file_can_be_made(*name)) return failure;
